When many pictures fade at once, keeping copies of what lies under them stops helping. Only 16 copies are kept and the oldest is always dropped, even if its picture is still fading. With 17 steady fades, every copy is gone before it is needed, so every frame redraws and recopies everything, which costs more than ordinary damage.

Up to 16 fades in a frame should keep their copies, the largest areas first. The rest should be drawn as ordinary damage, with a null entry in `lastDamage().fading`. Copies that no current fade uses should be dropped first. The pixels must stay the same.

The shortcut for fading pictures rests on one bargain. The first frame of a fade draws what lies under the picture and keeps a copy of those pixels, and each later frame puts the copy back. The first frame is therefore dearer than an ordinary redraw, because it draws the area in two steps and copies pixels in between. It only pays off if the copy is still there on the next frame.

The present limit breaks that bargain when it is exceeded. `drawFading` has a local constant `MOST` of 16, and when `keptUnder_` holds that many copies it erases `keptUnder_.begin()` before it appends a new one. The erased copy is simply the oldest. Nothing asks whether its picture is fading in this very frame.

Take 17 pictures of equal size that fade together in separate rectangles, drawn in the same order each frame. In the first frame the copies for pictures 1 to 16 fill the list, and picture 17 pushes out the copy for picture 1. In the second frame picture 1 finds nothing, so it draws what lies under it, and its new copy pushes out the one for picture 2. Picture 2 then finds nothing either, and so on through all 17.

This is the classic failure of first-in, first-out eviction under a cyclic access pattern: one item too many turns every lookup into a miss. No copy is ever put back, and each frame makes 34 `drawArea` calls for the fades, two per picture, plus 17 pixel copies. Ordinary damage would need 17 `drawArea` calls and no copies. The shortcut costs the most exactly when there is the most fading to do.

A milder form appears below the limit. Suppose the list holds 16 copies, the oldest belongs to a picture that is still fading, and the other 15 belong to fades that have paused. One new fade starts. The present code drops the oldest copy, the only one in active use, and keeps the 15 idle ones.

The simplest answer would be to raise or remove the limit. Memory would not forbid it: a copy that is touched by any rectangle other than its own is erased, so copies never overlap, and together they cannot exceed the pixels of one target. But each new copy still costs a `flush` and a read of the target, and the list is searched linearly. A larger number would also only move the point where eviction goes wrong. I keep 16 and change what happens at the limit.

Another option is to evict the most recent copy instead of the oldest. With 17 steady fades that saves most of the hits, but the fades beyond the limit would still pay for copies that are thrown away at once. What I want is a decision made before any drawing: which fades work from a copy this frame, and which do not. The ones left out should not enter `drawFading` at all.

The means for that already exist. When the target cannot keep pixels, `render` sets every entry of `fading` to null, and those rectangles are redrawn in the ordinary way. `chooseFading` can do the same for just the surplus entries. If 16 or fewer rectangles are fading, it returns without touching anything, so the choice only matters past the limit.

Past the limit, the largest areas win, because putting back a large area saves more drawing than a small one. With sixteen fading icons of 40 by 40 pixels and one panel of 800 by 600, the panel's 480000 pixels rank above the 1600 of each icon, so the panel and fifteen icons are chosen. For equal areas, a rectangle that already has a copy goes first, and after that the stable sort keeps the order of the rectangles. The second rule matters for stability: if the order of equal rectangles changes between frames, the chosen ones still keep their copies.

The order of the steps in `render` needs care. The choice has to come before `std::erase_if`, because a fade that was left out is now an ordinary redraw, and its null entry makes the spoiling check drop any copy it still had. That check keeps its rules in `staysTrue`: an expired picture, a pixel move into or out of the area, or a foreign rectangle touching the area each end the copy. After it, the surviving copies are either used by a chosen rectangle or idle.

`makeRoom` then counts the chosen rectangles that have no copy yet, and drops idle copies from the oldest on until the newcomers fit. It skips copies in use. Because at most 16 rectangles are chosen, and each of them either has a copy or is counted as missing, dropping idle copies is always enough. If nothing is missing, nothing is dropped, so the copies of paused fades survive as long as there is space. `drawFading` can then append without checking a limit of its own.

With these rules the 17 equal pictures behave differently. In the first frame 16 are chosen and copied, and picture 17 is redrawn as ordinary damage, for 33 `drawArea` calls. From the second frame on, the 16 copies are put back and only the pictures and what is above them are drawn, so the fades need 17 `drawArea` calls and no new copies. In the case with the paused fades, the oldest copy stays and the second oldest, which is idle, makes room.

The copy type is private to the class, and I do not want to touch the class declaration for this, so the helpers are small templates in an unnamed namespace that deduce the type. One detail is the comparison with a weak pointer: an expired picture locks to null, and an ordinary rectangle also has a null entry, so the two would compare equal. `usesCopy` therefore requires a non-null entry first. Callers can notice two things: `lastDamage().fading` has null for the surplus fades, and `drawCallsLastFrame()` falls when many pictures fade.

A test should fade 20 separate pictures of equal size on a target that can keep pixels, and compare each frame with a whole redraw of the same stage by a second renderer. It should also check that 16 entries of `lastDamage().fading` are non-null, and that the number of draw calls drops from the first fading frame to the second and then stays level. A further case should give one picture a much larger area than the rest and place it last, and expect its entry to be non-null. Which of the existing targets reports true from `canKeepPixels` still has to be checked before the test is written.

@@ -5,17 +5,123 @@
  * then decides between one whole redraw and a set of rectangles, and either way the stages are
  * rendered through drawArea(). While a stage renders, its calls come back through drawTriangles()
  * and the clip stack, which turn them into target pixels.
+ *
+ * A rectangle in which only one picture fades is drawn over a kept copy of what lies under that
+ * picture. Before a partial frame draws anything, it settles which fades work from a copy, drops
+ * the copies that are no longer true and makes room for the new ones.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/display/Stage.h"
 #include "engine/display/Texture.h"
 #include "engine/render/DamageTracker.h"
 
 namespace engine {
+
+namespace {
+
+// The most copies kept at a time of what lies under fading pictures. Each new one costs a flush
+// and a read of the target.
+constexpr std::size_t MOST_KEPT = 16;
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return !a.intersection(b).isEmpty();
+}
+
+// Where the pixels of a move came from: an area at y = 100 with dy = 10 was read from y = 90.
+Rect movedFrom(const PixelMove& mv) {
+    return {mv.area.x, mv.area.y - mv.dy, mv.area.width, mv.area.height};
+}
+
+// The helpers below are templates because the type of a kept copy is private to the renderer.
+
+// The copy of what lies under `picture` in exactly that area, or the end of the list.
+template <class Copies>
+auto findCopy(Copies& copies, const Rect& area, const DisplayObject& picture) {
+    return std::find_if(copies.begin(), copies.end(), [&](const auto& k) {
+        // An expired picture locks to null and so cannot match, even if a new object has taken its
+        // address.
+        return k.area == area && k.picture.lock().get() == &picture;
+    });
+}
+
+// Whether the i-th rectangle is the very area of the copy, fading for the same picture: the one
+// case in which drawFading() uses the copy again.
+template <class Copy>
+bool usesCopy(const FrameDamage& damage, std::size_t i, const Copy& k) {
+    // An ordinary rectangle has a null picture, which must not match an expired one.
+    return damage.fading[i] && damage.rects[i] == k.area && damage.fading[i] == k.picture.lock().get();
+}
+
+// Settles which fading rectangles are drawn from a copy this frame. When there are more than can
+// have one, the rest become ordinary redraws: a copy that is dropped before the next frame costs
+// more than it saves. The largest areas go first, since putting them back saves the most drawing.
+// Among equal ones those that have a copy win, so a steady set of fades keeps its copies.
+template <class Copies>
+void chooseFading(FrameDamage& damage, const Copies& copies) {
+    struct Candidate {
+        std::size_t index;
+        double pixels;
+        bool hasCopy;
+    };
+    const auto ordinary = std::count(damage.fading.begin(), damage.fading.end(), nullptr);
+    if (damage.fading.size() - std::size_t(ordinary) <= MOST_KEPT) return;
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < damage.rects.size(); ++i) {
+        if (!damage.fading[i]) continue;
+        const Rect& r = damage.rects[i];
+        const bool hasCopy = findCopy(copies, r, *damage.fading[i]) != copies.end();
+        candidates.push_back({i, r.width * r.height, hasCopy});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.hasCopy && !b.hasCopy;
+    });
+    for (std::size_t n = MOST_KEPT; n < candidates.size(); ++n)
+        damage.fading[candidates[n].index] = nullptr;
+}
+
+// Whether a copy still shows what lies under its picture once this frame is drawn.
+template <class Copy>
+bool staysTrue(const Copy& k, const FrameDamage& damage) {
+    if (k.picture.expired()) return false;
+    // Moved pixels, or pixels moved away, are no longer what lay there.
+    for (const PixelMove& mv : damage.moves)
+        if (overlaps(mv.area, k.area) || overlaps(movedFrom(mv), k.area)) return false;
+    // Any other rectangle that touches the copy draws over what it shows.
+    for (std::size_t i = 0; i < damage.rects.size(); ++i)
+        if (overlaps(damage.rects[i], k.area) && !usesCopy(damage, i, k)) return false;
+    return true;
+}
+
+// Drops copies that no rectangle of this frame uses, the oldest first, until the fading rectangles
+// without a copy can each add one. chooseFading() left at most MOST_KEPT of them, so a copy in use
+// never has to go.
+template <class Copies>
+void makeRoom(Copies& copies, const FrameDamage& damage) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < damage.rects.size(); ++i)
+        if (damage.fading[i] && findCopy(copies, damage.rects[i], *damage.fading[i]) == copies.end())
+            ++missing;
+    const auto inUse = [&](const auto& k) {
+        for (std::size_t i = 0; i < damage.rects.size(); ++i)
+            if (usesCopy(damage, i, k)) return true;
+        return false;
+    };
+    for (auto it = copies.begin(); it != copies.end() && copies.size() + missing > MOST_KEPT;) {
+        if (inUse(*it))
+            ++it;
+        else
+            it = copies.erase(it);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -145,26 +251,15 @@
         fading.resize(rects.size(), nullptr);
         rects.insert(rects.end(), outlined_.begin(), outlined_.end());
         fading.resize(rects.size(), nullptr);
-        if (!canKeepPixels()) std::fill(fading.begin(), fading.end(), nullptr);
+        // Chosen before the copies are checked: a fade left out is an ordinary redraw from here on,
+        // and a copy it had from an earlier frame goes with the spoiled ones.
+        if (canKeepPixels())
+            chooseFading(lastDamage_, keptUnder_);
+        else
+            std::fill(fading.begin(), fading.end(), nullptr);
         // What was kept under a fading picture stays true while nothing else is drawn over it.
-        std::erase_if(keptUnder_, [&](const KeptUnder& k) {
-            if (k.picture.expired()) return true;
-            // Moved pixels, or pixels moved away, are no longer what lay there.
-            for (const PixelMove& mv : lastDamage_.moves) {
-                // Where the pixels came from: an area at y = 100 with dy = 10 was read from y =
-                // 90.
-                const Rect from{mv.area.x, mv.area.y - mv.dy, mv.area.width, mv.area.height};
-                if (!mv.area.intersection(k.area).isEmpty() || !from.intersection(k.area).isEmpty())
-                    return true;
-            }
-            // A redrawn rectangle that touches a kept copy spoils it, unless it is that very area
-            // fading for the same picture, the one case in which drawFading() uses the copy again.
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                if (!rects[i].intersection(k.area).isEmpty() &&
-                    !(rects[i] == k.area && fading[i] == k.picture.lock().get()))
-                    return true;
-            return false;
-        });
+        std::erase_if(keptUnder_, [&](const KeptUnder& k) { return !staysTrue(k, lastDamage_); });
+        makeRoom(keptUnder_, lastDamage_);
         // The fading rectangles first: putting back what lay under a picture must not cover what
         // another rectangle draws this frame.
         for (std::size_t i = 0; i < rects.size(); ++i)
@@ -189,20 +284,15 @@
 }
 
 // On the first frame of a fade, draws what lies under the picture and keeps a copy; on later ones
-// puts the copy back. The picture and what is above it are then drawn on top.
+// puts the copy back. The picture and what is above it are then drawn on top. Only for the fades
+// that chooseFading() left in this frame's damage, for which makeRoom() has found a place.
 void Renderer::drawFading(Stage& main, Stage* overlay, const Rect& area, const DisplayObject& picture,
                           const Matrix& base, const Matrix& native, double nativeScale) {
-    auto kept = std::find_if(keptUnder_.begin(), keptUnder_.end(), [&](const KeptUnder& k) {
-        // An expired picture locks to null and so cannot match, even if a new object has taken its
-        // address.
-        return k.area == area && k.picture.lock().get() == &picture;
-    });
+    const auto kept = findCopy(keptUnder_, area, picture);
     if (kept == keptUnder_.end()) {
         const PaintRegion under = tracker_->regionUnder(area, picture);
         drawArea(main, nullptr, area, &under, base, native, nativeScale);
-        // A few fading pictures at a time; the oldest makes room.
-        constexpr std::size_t MOST = 16;
-        if (keptUnder_.size() >= MOST) keptUnder_.erase(keptUnder_.begin());
+        // Nothing is dropped here: a later rectangle of this frame may need any of the others.
         keptUnder_.push_back({picture.weak_from_this(), area, {}});
         // Queued triangles have to reach the target before the copy is taken, or they would be
         // missing from it.
